Converting a `Method` to JSON reports success even when one of its texts is not valid UTF-8: an unlock reason, a prune admin id, or an argument of an official command or of a command that follows it. The caller gets a value that looks complete and fails only later, when it is turned into text. The conversion should fail with the usual serialization error for invalid text, as it already does for a path with no JSON form. If the repository path is bad too, the path error should still be reported. Methods with valid texts must produce the same JSON as today.

`to_json` for a `Method` returns `core::Result<Json>`, so a caller may take success to mean that the value is usable. For paths this holds, because `put_path` goes through `core::path_json`, and its comment says that a path may have no JSON form. For texts it does not hold. The `texts` helper pushes each string into a `Json` array unchecked, and its own comment admits that invalid bytes come to light only when the record is turned into text. The unlock reason is assigned to `out["unlock"]` just as directly.

The cause is that constructing a `Json` string never validates the bytes; only printing it does. The conversion therefore treats two inputs of the same nature differently: a repository path with a stray byte is refused at once, while an argument with the same byte passes. `journal_record` catches the problem late, because it calls `core::to_text` on the finished record. A caller that uses `to_json` on its own has no such net.

Take an `OfficialCommand` whose `argv` is `git`, `branch`, `-D` and `caf\xE9`, where the last text ends in a lone Latin-1 byte. Today `texts` returns a four-element array, the lambda returns an empty success, and the caller receives an object that `core::to_text` later refuses. With the change, the fourth text fails the check, and the conversion returns a serialization error carrying `core::kInvalidUtf8Text`, which reads "text contains invalid UTF-8 characters".

A valid prune shows the other side. With the repository `/r` and the single admin id `wt1`, the present code produces `admin_ids` as `["wt1"]` and `repository` as `/r`. The new code produces the same two members, because the check only reads the bytes and then stores the same string. The order in which I assign the members has no effect on the text, since `core::Json` keeps object keys sorted.

I put the check in one small helper for a single text, the counterpart of `core::path_json`, and let `texts` call it for each element. `texts` then has to return a `core::Result<Json>` too, and `TRY` at each call passes the failure to the visitor. It stops at the first bad text, which is enough because the message is the same for any of them. An empty list still gives an empty array.

The obvious alternative is to call `core::to_text` on the finished method object, as `journal_record` does for the whole record. That is shorter, but it prints the object only to throw the text away, and `journal_record` would then print the method's content twice. It also finds the fault far from the field that holds it. Checking each text as it is stored costs one pass over its bytes and follows the pattern that paths already use here.

The order of checks needs some care. In the worktree removal and the prune, the text is currently stored first and the repository path is written last. If I only added the text check, a method with both a bad text and a bad repository path would switch from the path error to the text error. I therefore write the repository first and the texts after it, so the path error still comes out in that case. For an official command there is no path, so `argv` is checked first and then the lines of `then` in order.

The `Fingerprint` overload of `to_json` returns a plain `Json`, and that signature is declared in the header, so it has no way to report a failure. Its `head` and `locked` texts stay unchecked there, and I say so in its comment. The final `core::to_text` call in `journal_record` has to stay for the same reason, and also for the branch and the label. Its comment currently names just a branch or label as examples, so I reword it to say which texts still depend on that last check.

For `journal_record` the outcome is the same in kind: a record with an invalid method text is refused both before and after. The message is probably identical too, since `core::to_text` most likely reports `kInvalidUtf8Text` as well, but I should confirm that. One rare difference remains: if a path that is written after the method is also invalid, the method's text error now comes out first. Planning calls `journal_record` on each action, so such an action should still be left out of the plan.

A test should convert one method for each text field, with a lone `\xE9` in the unlock reason, in an admin id, in `argv` and in a line of `then`, and expect a serialization error from `to_json` itself. Another case should combine a bad admin id with a bad repository path and expect the path message. Finally, valid methods should be compared with their exact JSON, including one with non-ASCII but valid text such as `café`, one without `unlock` and one with an empty `then`, where both keys stay absent.

@@ -63,11 +63,20 @@
   }
 };
 
-// The texts are stored unchecked; bytes that are not valid UTF-8 come to light only when the
-// record is turned into text.
-Json texts(const std::vector<std::string>& list) {
+// A text as a generic JSON string, the counterpart of `core::path_json`. `Json` itself takes any
+// bytes and fails only when it is turned into text, so a text that is not valid UTF-8 is refused
+// here, where it is stored.
+core::Result<Json> text_json(const std::string& text) {
+  if (!core::text::is_valid_utf8(text)) {
+    return core::Error::serialization(std::string(core::kInvalidUtf8Text));
+  }
+  return Json(text);
+}
+
+// The texts as a JSON array in their order; fails at the first one that is not valid UTF-8.
+core::Result<Json> texts(const std::vector<std::string>& list) {
   Json out = Json::array();
-  for (const auto& t : list) out.push_back(t);
+  for (const auto& t : list) out.push_back(TRY(text_json(t)));
   return out;
 }
 
@@ -104,7 +113,8 @@
 core::Result<Json> to_json(const Method& method) {
   Json out = Json::object();
   out["kind"] = std::string(json_name(method.kind()));
-  // A path may have no JSON form, so writing one can fail; the visitor passes that failure on.
+  // A path or a text may have no JSON form, so writing one can fail; the visitor passes that
+  // failure on. The repository goes first, so a bad path is reported before a bad text.
   auto put_path = [&](const char* key, const fs::path& p) -> core::Result<void> {
     out[key] = TRY(core::path_json(p));
     return {};
@@ -118,21 +128,23 @@
             return {};
           },
           [&](const Method::GitWorktreeRemove& m) -> core::Result<void> {
-            if (m.unlock) out["unlock"] = *m.unlock;
-            return put_path("repository", m.repository);
+            TRY(put_path("repository", m.repository));
+            if (m.unlock) out["unlock"] = TRY(text_json(*m.unlock));
+            return {};
           },
           [&](const Method::GitWorktreePrune& m) -> core::Result<void> {
-            out["admin_ids"] = texts(m.admin_ids);
-            return put_path("repository", m.repository);
+            TRY(put_path("repository", m.repository));
+            out["admin_ids"] = TRY(texts(m.admin_ids));
+            return {};
           },
           [&](const Method::GitWorktreeRepair& m) { return put_path("repository", m.repository); },
           [&](const Method::OfficialCommand& m) -> core::Result<void> {
-            out["argv"] = texts(m.argv);
+            out["argv"] = TRY(texts(m.argv));
             // The key is left out when no commands follow; otherwise it is an array with one
             // argument array per command.
             if (!m.then.empty()) {
               Json then = Json::array();
-              for (const auto& line : m.then) then.push_back(texts(line));
+              for (const auto& line : m.then) then.push_back(TRY(texts(line)));
               out["then"] = std::move(then);
             }
             return {};
@@ -150,7 +162,9 @@
   return out;
 }
 
-// Missing values are written as null, so all four keys are present in each record.
+// Missing values are written as null, so all four keys are present in each record. This form can't
+// fail, so the head and the lock reason are stored unchecked; bytes in them that are not valid
+// UTF-8 come to light only when the value is turned into text.
 Json to_json(const Fingerprint& fingerprint) {
   Json out = Json::object();
   out["id"] = fingerprint.id ? core::file_id_json(*fingerprint.id) : Json(nullptr);
@@ -181,8 +195,9 @@
   } else if (const auto* t = target.as<Target::Tool>()) {
     out["label"] = t->entry.label;
   }
-  // A text that is not valid UTF-8 (a branch or label) would only fail when the record is
-  // printed; refuse the record now, before anything is journalled.
+  // The method has already refused its own bad texts. The fingerprint's head and lock reason, a
+  // branch and a label are stored unchecked, and one that is not valid UTF-8 would only fail when
+  // the record is printed; refuse the record now, before anything is journalled.
   TRY(core::to_text(out));
   return out;
 }
